When a hover information test fails, the report often does not say what went wrong, and some setup failures go unnoticed. The check of the empty record joins four fields into one true-or-false result. A chain without the wanted element yields a blank record, whose attributes one test then reads by index. A DOM change that fails before a rebuild is ignored, so the test can pass without testing anything. Make these tests stop or fail where the cause lies, with messages that show the records, chain position or case concerned. Keep all present expectations.

These tests read snapshots of the hovered block and its ancestors. Their expectations are sound, so I leave them as they are. What is weak is how they behave when something before an expectation goes wrong: some failures are reported without the data that explains them, some lead to an out-of-range read, and some are not noticed at all.

The first test shows the mildest form. It checks `info.tag.empty() && info.elem_id.empty() && info.classes.empty() && info.attrs.empty()` in one `EXPECT_TRUE`. If the record wrongly held the tag "button", the report would give the expression and say that it is false, and the reader would have to find the guilty field with a debugger. With one `EXPECT_EQ` per field, the same fault is reported against `info.tag`, with "button" as the actual value and the empty string as the expected one. The four comparisons together demand exactly what the joined condition demands.

The chain checks in that test have the same problem. `EXPECT_TRUE(chain.empty())` can say that the chain is not empty, but not what is in it. For this I want two small helpers: `record_text` turns one record into something like `<button id='b' title='t'>`, and `chain_text` joins the records of a chain, innermost first. A record that is not valid becomes `<not valid>`. A valid record with neither tag nor attributes, such as an anonymous run, becomes `<>`, so it still takes up its place in the printed chain.

I considered a stream operator for `Document::HoverInfo` instead, which googletest would pick up for its own printing. These tests hardly ever compare whole records, though; they compare fields, sizes and lists of ids. An operator would therefore print little by itself, and I would still have to stream the chain by hand. Plain functions that return a `std::string` are simpler and stay local to the tests. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build these texts.

`entry_of` is the more serious case. It returns `{}` when no entry has the wanted id, and nothing in the return value says that the search failed, apart from `valid` being false. The tests ask it only for the button with id `b`, which has to be in the chain. A missing entry is therefore always a fault, and I can report it inside `entry_of` with `ADD_FAILURE`, giving the id and the chain that was searched. It still has to return a record, because a function that returns a value cannot use the fatal assertions.

The snapshot test shows why this matters. It evaluates `entry_of(copy, "b").attrs[3]` directly. Suppose the chain holds only a text run and the span. The present lines take a blank record, whose `attrs` has size 0, and read index 3 of it, which is undefined behaviour: the test may crash or report a meaningless value. With the new lines, `entry_of` first reports `no entry with id 'b'` followed by the chain, and then `ASSERT_EQ(kept.attrs.size(), 4u)` stops the test before the read. The size check also covers a button that is found but has lost an attribute, and in that case its message shows the record.

The same test has a quieter hole at its DOM edit. It calls `set_attribute("title", "changed")` straight on the result of `element_by_id` and drops the returned bool. A missing element would mean a call through a null pointer. A call that returns false would be worse, because `set_attribute` then leaves the attribute as it was. The title would stay "t" in the DOM, and the later check that the snapshot still says "t" would prove nothing about independence. Requiring the element and a true result closes both paths. I also require `before` not to be empty, since comparing two empty vectors checks nothing.

The test that walks the parent links has a related gap. It asserts that `chain.size()` equals `expected.size()`, and that also holds when both are 0. If the move to (5, 5) hovered nothing, the present lines would pass this assertion, skip the loop and go on to checks that need a last and a first entry, which an empty vector does not have. A second assertion that `expected` is not empty stops there with a plain statement of the cause. It belongs after the size comparison, because once both hold, `chain` is known to have an entry too.

Inside that loop, a wrong tag is reported today without the position at which it occurs. I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each check, because it also covers any check that is added to the loop later. It gives the entry number `k` and the block index `expected[k]`, which are the two numbers a reader needs to look the block up.

The rebuild test has the most misleading gap. Each case carries a function that changes the tree and returns void, although `append_child` and `insert_before` both return a bool. `append_child` refuses a null child and changes nothing, so if `create_element` returned null, the case named "a sibling appended after the button" would do the same as "nothing changed" and would pass under its own name. `insert_before` has a further trap: a null reference means append. If the button were not found, the case that is meant to shift the block indices would append after the button instead, and nobody would notice.

I therefore make `change` return whether the change took place, and the loop asserts it before the rebuild. The lambdas check the elements they look up, so a missing `mid` becomes a reported failure and not a call through a null pointer. The function that changes nothing returns true, since doing nothing is its whole purpose. An alternative is to put googletest assertions into the lambdas, but a fatal one there would only leave the lambda, and the loop would carry on with an unchanged tree. A returned bool lets the loop stop the test.

The loop appends `c.name` to every check by hand today. A `SCOPED_TRACE(c.name)` ahead of the first check gives the same information on all of them, including the new assertion, and leaves the streamed message free for something specific. The two comparisons of ids then say whether they ran before the change or after the rebuild, and they show the full chain. The ids alone leave out entries without an id, so the printed chain can show a lost or extra text run that the comparison itself ignores.

In the password test, the `value_of` lambda returns "<absent>" when it finds no value attribute. It returns the same marker when the element has no block, because the record is then probably not valid and its attribute list is empty. For the text input, a missing block would thus be reported as "<absent>" against the expected "shown", which sends the reader to the attribute code. With separate markers the report says "<no block>" or "<not valid>" in those cases, and "<absent>" keeps its one meaning. All three differ from the empty string, so none can pass for the blanked value that the password field must give.

These are tests, so what needs pinning down is that they still pass as they stand. Every added requirement follows from one that is already there. The button in the snapshot test comes from the same markup whose four attributes another test probably compares in full, and the changes to the tree have to succeed for their cases to mean anything. What remains to be checked is that `block_of` answers a negative index for an element without a block, which fits the convention that -1 stands for no block. If it does not, the "<no block>" marker simply never appears.

@@ -21,31 +21,56 @@
     "<style>body{margin:0} button{display:block;height:40px;transform:translate(10px,5px)}</style>"
     "<button id=b class='x y' data-e='' title=t><span id=s>go</span></button>";
 
+// One record as the failure messages show it: its tag and attributes, or a mark that it is not
+// valid. An anonymous run has neither tag nor attributes and shows as "<>".
+std::string record_text(Document::HoverInfo const& info) {
+  if (!info.valid) return "<not valid>";
+  std::string text = "<" + info.tag;
+  for (auto const& [name, value] : info.attrs) text += " " + name + "='" + value + "'";
+  return text + ">";
+}
+
+// A whole chain for the same use, innermost first as it was handed out.
+std::string chain_text(std::vector<Document::HoverInfo> const& chain) {
+  if (chain.empty()) return "the chain is empty";
+  std::string text = "the chain is";
+  for (auto const& info : chain) text += " " + record_text(info);
+  return text;
+}
+
 // No pointer event is dispatched here, so the hovered block is still unset when the first record
 // is read.
 TEST(HoverInfo, NothingHoveredGivesAnInvalidRecordAndAnEmptyChain) {
   Document doc;
   test::load_page(doc, kPage);
   Document::HoverInfo const info = doc.hovered_info();
-  EXPECT_FALSE(info.valid);
-  EXPECT_TRUE(info.tag.empty() && info.elem_id.empty() && info.classes.empty() && info.attrs.empty());
+  EXPECT_FALSE(info.valid) << record_text(info);
+  // One check per field, so that a failure names the field and shows what it holds.
+  EXPECT_EQ(info.tag, "");
+  EXPECT_EQ(info.elem_id, "");
+  EXPECT_EQ(info.classes, std::vector<std::string>{});
+  EXPECT_EQ(info.attrs, Attrs{});
   EXPECT_EQ(info.bounds, Rect{});
   // The vector starts with two entries so that the call has to empty it; one that only appended
   // would leave both behind.
   std::vector<Document::HoverInfo> chain(2);
   doc.hovered_info_chain(chain);
-  EXPECT_TRUE(chain.empty());
-  EXPECT_TRUE(doc.hovered_info_chain().empty());
+  EXPECT_TRUE(chain.empty()) << chain_text(chain);
+  EXPECT_TRUE(doc.hovered_info_chain().empty()) << chain_text(doc.hovered_info_chain());
   doc.impl().input.hovered_block = 99999;  // out of range: still nothing
-  EXPECT_FALSE(doc.hovered_info().valid);
-  EXPECT_TRUE(doc.hovered_info_chain().empty());
-}
-
-// The entry of the element with this id; none when the chain has no such entry.
+  EXPECT_FALSE(doc.hovered_info().valid) << "for an index out of range: " << record_text(doc.hovered_info());
+  EXPECT_TRUE(doc.hovered_info_chain().empty())
+      << "for an index out of range: " << chain_text(doc.hovered_info_chain());
+}
+
+// The entry of the element with this id. The tests ask only for entries that have to be there, so
+// a missing one is reported here, with the chain that was searched; the record returned is then
+// not valid and has no attributes to index.
 Document::HoverInfo entry_of(std::vector<Document::HoverInfo> const& chain, std::string_view id) {
   // Chains run innermost first, so the first match is the entry nearest the hovered block.
   for (auto const& info : chain)
     if (info.elem_id == id) return info;
+  ADD_FAILURE() << "no entry with id '" << id << "': " << chain_text(chain);
   return {};
 }
 
@@ -64,9 +89,12 @@
   for (int32_t i = d.input.hovered_block; i >= 0; i = d.model.blocks[size_t(i)].parent) expected.push_back(i);
   // This stops the test on a mismatch because the loop below indexes expected by positions in
   // chain.
-  ASSERT_EQ(chain.size(), expected.size());
+  ASSERT_EQ(chain.size(), expected.size()) << chain_text(chain);
+  // Two empty chains pass the comparison above, and the checks after the loop read an end of each.
+  ASSERT_FALSE(expected.empty()) << "the move to (5, 5) hovers no block";
   std::vector<std::string> named;
   for (size_t k = 0; k < chain.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "entry " << k << " of the chain, block " << expected[k]);
     EXPECT_TRUE(chain[k].valid);
     EXPECT_EQ(chain[k].tag, d.model.blocks[size_t(expected[k])].tag);
     // Blocks without an id, such as the text run, are left out; their place in the chain is
@@ -105,7 +133,12 @@
   doc.dispatch(move(15, 10));
   std::vector<Document::HoverInfo> const before = doc.hovered_info_chain();
   std::vector<Document::HoverInfo> copy = before;
-  test::element_by_id(doc, "b")->set_attribute("title", "changed");
+  // Without these the checks below could pass on nothing: an empty chain gives the loop no entry to
+  // compare, and after an edit that failed the title is still "t" everywhere.
+  ASSERT_FALSE(before.empty()) << "the move to (15, 10) hovers no block";
+  dom::Element* const button = element_by_id(doc, "b");
+  ASSERT_NE(button, nullptr) << "the page has no element with id b";
+  ASSERT_TRUE(button->set_attribute("title", "changed")) << "the title could not be changed";
   // The DOM edit, this rebuild and the new page each replace something a snapshot could have
   // pointed into; the records must hold their own data.
   recollect_blocks_from_current_dom(doc.impl());
@@ -118,7 +151,10 @@
   }
   // Index 3 is title. The literal "t" matters: it shows that the snapshot did not follow the
   // change to "changed", which comparing the two vectors alone could not.
-  EXPECT_EQ(entry_of(copy, "b").attrs[3], (std::pair<std::string, std::string>{"title", "t"}));
+  // The size comes first, since a record that lost an attribute has no index 3 to read.
+  Document::HoverInfo const kept = entry_of(copy, "b");
+  ASSERT_EQ(kept.attrs.size(), 4u) << record_text(kept);
+  EXPECT_EQ(kept.attrs[3], (std::pair<std::string, std::string>{"title", "t"}));
 }
 
 std::vector<std::string> named_ids(std::vector<Document::HoverInfo> const& chain) {
@@ -136,21 +172,31 @@
   // an argument.
   struct Case {
     char const* name;
-    void (*change)(Document&);
+    // Answers whether the change took place: a failed one leaves the tree as it was, and the case
+    // would then repeat "nothing changed" under another name.
+    bool (*change)(Document&);
   };
   Case const cases[] = {
-      {"nothing changed", [](Document&) {}},
+      {"nothing changed", [](Document&) { return true; }},
       {"a sibling appended after the button",
-       [](Document& d) { element_by_id(d, "mid")->append_child(d.impl().model.dom->create_element("i")); }},
+       [](Document& d) {
+         dom::Element* mid = element_by_id(d, "mid");
+         return mid && mid->append_child(d.impl().model.dom->create_element("i"));
+       }},
       {"a sibling inserted before the button",
        [](Document& d) {
          // An element placed ahead of the button can shift the block indices after it, so a
          // hovered index kept as a bare number could name another block.
          dom::Element* mid = element_by_id(d, "mid");
-         mid->insert_before(d.impl().model.dom->create_element("i"), element_by_id(d, "b"));
+         // A null reference means append, so a button that is not found has to count as a failure.
+         dom::Element* button = element_by_id(d, "b");
+         return mid && button && mid->insert_before(d.impl().model.dom->create_element("i"), button);
        }},
       {"a text added to the button's parent",
-       [](Document& d) { element_by_id(d, "mid")->append_child(d.impl().model.dom->create_text("more")); }},
+       [](Document& d) {
+         dom::Element* mid = element_by_id(d, "mid");
+         return mid && mid->append_child(d.impl().model.dom->create_text("more"));
+       }},
   };
   for (Case const& c : cases) {
     Document doc;
@@ -162,22 +208,27 @@
     // list is rebuilt.
     doc.dispatch(test::down(5, 5));
     std::vector<std::string> const expected{"s", "b", "mid", "top"};
-    ASSERT_EQ(named_ids(doc.hovered_info_chain()), expected) << c.name;
-    c.change(doc);
+    // Puts the case's name on every failure from here to the end of the loop body.
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(named_ids(doc.hovered_info_chain()), expected)
+        << "before the change: " << chain_text(doc.hovered_info_chain());
+    ASSERT_TRUE(c.change(doc)) << "the change to the tree failed";
     // Nothing is dispatched between this rebuild and the checks, so the rebuild itself has to
     // carry the hover and press over.
     recollect_blocks_from_current_dom(doc.impl());
     DocumentImpl const& d = doc.impl();
-    EXPECT_EQ(named_ids(doc.hovered_info_chain()), expected) << c.name;
-    EXPECT_TRUE(doc.hovered_info().valid) << c.name;
+    EXPECT_EQ(named_ids(doc.hovered_info_chain()), expected)
+        << "after the rebuild: " << chain_text(doc.hovered_info_chain());
+    EXPECT_TRUE(doc.hovered_info().valid) << "hovered block " << d.input.hovered_block;
     // Matching ids alone would not prove the stored chain current, so it is compared with one
     // built afresh from the new block list.
-    EXPECT_EQ(d.input.hover_chain, build_hover_chain(d.model.blocks, d.input.hovered_block)) << c.name;
-    EXPECT_EQ(d.input.active_block, d.input.hovered_block) << c.name;
-    EXPECT_EQ(d.input.active_chain, d.input.hover_chain) << c.name;
+    EXPECT_EQ(d.input.hover_chain, build_hover_chain(d.model.blocks, d.input.hovered_block))
+        << "hovered block " << d.input.hovered_block;
+    EXPECT_EQ(d.input.active_block, d.input.hovered_block) << "after the rebuild";
+    EXPECT_EQ(d.input.active_chain, d.input.hover_chain) << "after the rebuild";
     doc.dispatch(test::up(5, 5));
-    EXPECT_EQ(d.input.active_block, -1) << c.name;
-    EXPECT_TRUE(d.input.active_chain.empty()) << c.name;
+    EXPECT_EQ(d.input.active_block, -1) << "after the release";
+    EXPECT_TRUE(d.input.active_chain.empty()) << "after the release";
   }
 }
 
@@ -189,11 +240,15 @@
   auto value_of = [&](std::string_view id) {
     // Setting the hovered block directly avoids needing a layout or a pointer position for each
     // input.
-    doc.impl().input.hovered_block = block_of(doc, id);
-    for (auto const& [name, v] : doc.hovered_info().attrs)
+    int32_t const block = block_of(doc, id);
+    if (block < 0) return std::string("<no block>");
+    doc.impl().input.hovered_block = block;
+    Document::HoverInfo const info = doc.hovered_info();
+    if (!info.valid) return std::string("<not valid>");
+    for (auto const& [name, v] : info.attrs)
       if (name == "value") return v;
-    // The marker tells a missing value attribute from an empty one, which is what the password
-    // field must give.
+    // Each marker names one reason for finding no value, and none can be taken for the empty value
+    // that the password field must give.
     return std::string("<absent>");
   };
   EXPECT_EQ(value_of("p"), "");
